The `--folder` mode of the book driver ends only by dying: it runs until it is killed, a "tear" cuts it short, or an operation fails. A test cannot ask for a run of known length that finishes by itself with every book whole. Please add an option `--steps COUNT` that does COUNT operations without tears, then says `DONE {json}` with the last sequence number and how often each operation was done, and exits with 0. A COUNT that is not a whole number from 1 up is refused with exit code 2. Without the option, behaviour stays as it is.

`Driver::run` is an endless `for (;;)` loop, and its declaration says so with `[[noreturn]]`. It leaves in three ways: someone kills the process, `acknowledge` meets a failed operation and calls `::_exit(3)`, or the last branch calls `DriverKit::tearAndDie`, which kills the process with SIGKILL. That suits `tst_crashbooks`, which wants the driver to die at random moments. It does not suit a check of what a plain sequence of creates, renames, deletes, restores and imports leaves behind.

A step count alone is not enough, because of the tears. `op` comes from `random.bounded(20u)`, so it lies between 0 and 19, and 19 is the value that falls through to the tear. One draw in twenty therefore ends the process. The chance that 50 draws in a row avoid 19 is below one in ten, so a run of 50 steps that still allowed tears would seldom reach its end. A run with a last step has to leave tears out, and I make that part of what `--steps` means instead of adding a second option that nearly every use would have to repeat.

There are two ways to leave them out. Drawing from 19 values instead of 20 is shorter, but it changes what a seed means: the same number from the generator can then stand for another operation, as early as the first draw. I prefer to keep the draw from 20 values and to draw again when the result is 19. The generator then delivers the same numbers as in an unbounded run with that seed, up to the point where the unbounded run would have torn a book. This matters when someone wants to repeat the start of a crash run without the crash. The chosen file names also depend on the order of the books in the folder, so both runs must start from the same contents.

Suppose the generator yields 2, then 19, then 11, and the folder holds five books besides the target. Today the driver creates a book, says ACK for it, begins a tear and dies, whatever the caller wanted. With `--steps 2` the 2 is still a create, the 19 is dropped, and the 11 is a restore. The loop then stops, and the driver says `DONE {"done":{"create":1,"restore":1},"seq":2}`. Without the option the condition `steps > 0` is false, so the 19 is still a tear and no additional number is taken from the generator.

For the bound I use `sequence`, the number that goes out as `seq`. `begin` is called once in each branch and should raise it by one each time, so a second counter would only repeat it. The check stands at the top of the loop, where the previous operation has already been acknowledged. A `steps` of 0 stands for no limit, so the existing mode keeps its endless loop through the same condition.

The closing line is useful beyond the exit code because the operations are random. A short run may contain no delete at all, and a test that claims to cover deletes should be able to notice that. I count in `acknowledge`, after the failure branch, so only operations that returned success are included. `what` already carries the operation's name there, and a `QJsonObject` can hold the counts directly. An operation that was not drawn is missing from the object, which the header comment has to mention. The ACK line itself keeps its form, since a reader of it relies on that.

Because `run` can now return, the `[[noreturn]]` on it has to go; returning from a function so marked would be undefined behaviour. `main` then ends with an explicit `return 0`. I choose an ordinary return over `::_exit(0)`, because the driver is meant to end in good order here. A restore or an import may leave the process holding the open book's lock, and normal termination should give it up. It is worth checking that no lock file stays beside `target.db` afterwards.

The count needs its own validation. `toInt` gives 0 for text that is not a number, and 0 is the value for an endless run, so `--steps ten` would silently run for ever with tears if I passed the result on. I therefore test both the conversion flag and `steps < 1`, write one line to stderr and return 2, which differs from the 3 of a failed operation. This happens directly after the parser has run, before anything touches the folder. For `--steps 0` and `--steps -4` the answer is the same refusal.

The new parameter goes last in the constructor and the new member directly after `kobelFiles`, so that the initialiser list keeps the declaration order. The comment at the top of the file says "for ever", which is no longer true in every case, so it has to name the exception and describe the new closing line.

A test should pin down a few things. A run with `--steps 30` on a prepared folder should give 30 BEGIN lines, 30 ACK lines and no "tear", then one DONE line whose counts add up to 30, with exit code 0. Every book in the folder should then open. The refused values should give exit code 2 and no READY line. The existing crash test covers the mode without the option.

@@ -6,11 +6,15 @@
 //         "REFUSED" when another program holds it) and keeps it until its input ends.
 //     quorvane-bookdriver --torn BOOK
 //         leaves BOOK as a process that died in the middle of a large write leaves it.
-//     quorvane-bookdriver --folder DIR --seed N --source FILE... --kobel FILE...
+//     quorvane-bookdriver --folder DIR --seed N [--steps COUNT] --source FILE... --kobel FILE...
 //         creates, renames, deletes, restores into and imports into the books of DIR/data at random,
-//         for ever; the restore and the import replace "target.db". It says "BEGIN {json}" before
-//         each of them and "ACK {json}" once it has returned success; "tear" ops leave a book with
-//         a cut-off write and end the process. tst_crashbooks kills it at random moments.
+//         for ever unless --steps is given; the restore and the import replace "target.db". It says
+//         "BEGIN {json}" before each of them and "ACK {json}" once it has returned success; "tear"
+//         ops leave a book with a cut-off write and end the process. tst_crashbooks kills it at
+//         random moments.
+//         With --steps it does COUNT operations, none of them a "tear", says "DONE {json}" and ends
+//         with 0. The json holds the last "seq" and, under "done", how often each operation was
+//         done; one that was not drawn is missing there. A COUNT below 1 is refused (exit code 2).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -50,15 +54,18 @@
 
 class Driver {
 public:
-    Driver(quint32 seed, const QStringList& sources, const QStringList& kobelFiles)
+    // steps: how many operations run() does before it returns; 0 for no end.
+    Driver(quint32 seed, const QStringList& sources, const QStringList& kobelFiles, int steps)
         : seed(seed)
         , random(seed)
         , sources(sources)
         , kobelFiles(kobelFiles)
+        , steps(steps)
     {
     }
 
-    [[noreturn]] void run();
+    // Returns only when there is a last step and every operation up to it has succeeded.
+    void run();
 
 private:
     void begin(QJsonObject op);
@@ -75,7 +82,9 @@
     QRandomGenerator random;
     QStringList sources;
     QStringList kobelFiles;
+    int steps;
     int sequence = 0;
+    QJsonObject done; // how often each operation has returned success, by its name
     int made = 0;
 };
 
@@ -93,6 +102,7 @@
                 { QStringLiteral("reason"), reason } }));
         ::_exit(3);
     }
+    done.insert(what, done.value(what).toInt() + 1);
     say("ACK " + compact({ { QStringLiteral("seq"), sequence } }));
 }
 
@@ -106,10 +116,15 @@
 void Driver::run()
 {
     say("READY");
-    for (;;) {
+    while (steps == 0 || sequence < steps) {
         const QStringList others = otherBooks();
+        int op = int(random.bounded(20u));
+        // A tear (19) would end the process before its last step, so a run that has one draws
+        // again. Drawing from the same range keeps the operations those of the same seed without
+        // --steps, up to the first tear there.
+        while (steps > 0 && op == 19)
+            op = int(random.bounded(20u));
         // The folder keeps between three and eight books besides the target.
-        int op = int(random.bounded(20u));
         if (others.size() < 3 && op >= 7 && op < 10)
             op = 0;
         if (others.size() > 8 && op < 4)
@@ -143,6 +158,7 @@
             DriverKit::tearAndDie(dataDir() + file);
         }
     }
+    say("DONE " + compact({ { QStringLiteral("seq"), sequence }, { QStringLiteral("done"), done } }));
 }
 
 } // namespace
@@ -160,8 +176,20 @@
     const QCommandLineOption source(
         QStringLiteral("source"), QStringLiteral("book to restore"), QStringLiteral("file"));
     const QCommandLineOption kobel(QStringLiteral("kobel"), QStringLiteral("file to import"), QStringLiteral("file"));
-    parser.addOptions({ holdOption, tornOption, folder, seed, source, kobel });
+    const QCommandLineOption stepsOption(
+        QStringLiteral("steps"), QStringLiteral("stop after this many operations"), QStringLiteral("count"));
+    parser.addOptions({ holdOption, tornOption, folder, seed, source, kobel, stepsOption });
     parser.process(app);
+    int steps = 0;
+    if (parser.isSet(stepsOption)) {
+        // Text that is no number must not pass as 0, which stands for a run without end.
+        bool isNumber = false;
+        steps = parser.value(stepsOption).toInt(&isNumber);
+        if (!isNumber || steps < 1) {
+            std::fprintf(stderr, "--steps takes a whole number from 1 up\n");
+            return 2;
+        }
+    }
     if (parser.isSet(holdOption))
         return hold(parser.value(holdOption));
     if (parser.isSet(tornOption))
@@ -172,5 +200,6 @@
     Constants::setInstance(new Constants(roots));
     FileSetting::getInstance();
     Constants::getInstance()->setBookName(Target);
-    Driver(parser.value(seed).toUInt(), parser.values(source), parser.values(kobel)).run();
-}
+    Driver(parser.value(seed).toUInt(), parser.values(source), parser.values(kobel), steps).run();
+    return 0;
+}
